The practice paper list can be searched by folder or file name, but not narrowed by kind, although every file in the answer carries a file_type. Someone who wants only the printable PDFs gets the Word files as well and has to sort them out. Let the list accept an optional file_type, pdf or docx in either letter case, that also works together with search. Folders with no file of that type should be left out. Any other value should be refused with a 400. Requests with a missing or blank file_type must answer as they do now.

List reads one optional input besides the company, which is search. It decides per folder whether the name matches, then adds files to children. Each child gets a file_type from TypeOf, but nothing in the request can refer to that value. A file_type sent today is simply ignored, so the caller receives both kinds and has to filter the answer again, including dropping folders that end up empty.

The natural place for the filter is the file loop, next to the name check, because the type is already computed there for the answer. I compute it once per file, compare it with the requested type and put the same string into the child. Filtering in SQL would look cheaper, but the type is not a column of the query: it comes from the ending of sample, and a LIKE condition would be a second version of the TypeOf rule. The two could disagree, since LIKE in SQLite ignores ASCII case by default while TypeOf compares the ending as written. With "X.PDF", TypeOf says docx, and the filter has to say the same as the file_type it returns.

The folder rule needs more care than the file rule. Today a folder is answered when whole is true or children is not empty, and without a search whole is true for each folder. If I filtered only the files, a request for PDFs would still return folders with nothing in them. So a name match alone keeps a folder only when no type is requested. With a type, the folder needs at least one child. This also leaves out folders that have no files at all, which is right for someone looking for a particular kind of document.

Suppose a folder "LGS Denemeleri" holds "LGS Deneme 1" with sample lgs-deneme-1.pdf and "LGS Deneme 1 Çözümleri" with sample lgs-deneme-1-cozumler.docx. For search "lgs" and file_type "pdf", the present lines set whole to true and return both files. The new lines still set whole to true, skip the second file because its type is docx, and return the folder with one child. If the folder held only the docx file, the present lines would return it with that file, while the new lines leave the folder out.

The input goes through OptionalText and Trim as search does, so an absent, null or blank value means no narrowing. I fold it with AsciiLower rather than TurkishLower, because text.h describes AsciiLower as the one for extensions and similar tokens. "PDF" therefore works like "pdf". Anything else, such as "doc", fails with a 400. Returning an empty list instead would look the same as a company that has no papers, and the caller would not notice the typo.

The two words now form part of the request as well as the answer, so I give them one definition each, kPdf and kDocx. TypeOf returns them, the check on the input accepts exactly them, and Serve compares with kPdf when it picks the content type. The values are unchanged, so the answers of TypeOf and the header that Serve sends stay as they are.

For a request without file_type, the new condition in the loop never skips a file, and the folder condition reduces to the present one, so folders, children and their order are the same. The one visible difference for an existing caller would be a request that already sends file_type and relies on it being ignored. That is improbable, but such a request would now be narrowed or refused.

Tests should pin down the type on its own, the type together with a search that matches a folder name, and the type together with a search that matches only a file name. They should also check that a folder without files appears when no type is sent and disappears when one is, that "PDF" equals "pdf", that a blank value changes nothing, and that "doc" gives a 400.

@@ -1,6 +1,6 @@
 // Practice papers on the OMR service: folders of PDF and Word files per
-// company, searched by folder or file name with the Turkish letter rules,
-// and the small real files they point at.
+// company, searched by folder or file name with the Turkish letter rules and
+// narrowed to one file type on request, and the small real files they point at.
 #include "module.h"
 #include "modules/sample_documents.h"
 #include "text.h"
@@ -33,36 +33,55 @@
   return folded_query.empty() || TurkishLower(text).find(folded_query) != std::string::npos;
 }
 
+// The types a file can have, in the words of file_type: the list answers them and takes the same
+// words to narrow by.
+constexpr const char* kPdf = "pdf";
+constexpr const char* kDocx = "docx";
+
 // The size test comes first because size() - 4 would wrap around on a shorter name. The ending is
 // compared as written: "lgs-deneme-1.pdf" gives pdf, while "X.PDF" gives docx.
 std::string TypeOf(const std::string& sample) {
-  return sample.size() > 4 && sample.compare(sample.size() - 4, 4, ".pdf") == 0 ? "pdf" : "docx";
+  return sample.size() > 4 && sample.compare(sample.size() - 4, 4, ".pdf") == 0 ? kPdf : kDocx;
+}
+
+// The type the request narrows the list to; empty when it names none. Capitals are accepted. An
+// unknown type is refused, because an empty list would look like a company without papers.
+std::string RequestedType(Context& ctx) {
+  std::string type = AsciiLower(Trim(OptionalText(ctx, "file_type").value_or("")));
+  if (!type.empty() && type != kPdf && type != kDocx) Fail(400, "Dosya türü pdf veya docx olmalıdır.");
+  return type;
 }
 
 // A folder whose name matches comes with all its files, any other with the
-// files whose names match; folders left without files are answered empty.
+// files whose names match. A requested file_type then keeps only the files of
+// that type, and only the folders that have one.
 Response List(Context& ctx) {
   int64_t company = ctx.CompanyId();
   std::string query = TurkishLower(Trim(OptionalText(ctx, "search").value_or("")));
+  std::string wanted = RequestedType(ctx);
   json out = json::array();
   auto folders = ctx.db().Query("SELECT id, name FROM omr_essay_folders WHERE company_id = ? ORDER BY id", company);
   while (folders.Step()) {
     std::string name = folders.Text(1);
     // Settled once per folder, before its files are read. Without a search it is true for all
-    // folders, so the whole tree is listed.
+    // folders, so the whole tree is listed unless a type narrows it.
     bool whole = Contains(name, query);
     json children = json::array();
     auto files = ctx.db().Query("SELECT file_name, sample FROM omr_essay_files WHERE folder_id = ? ORDER BY id", folders.Int(0));
     while (files.Step()) {
       if (!whole && !Contains(files.Text(0), query)) continue;
+      // Compared with the value that is answered, so the filter and file_type cannot disagree.
+      std::string type = TypeOf(files.Text(1));
+      if (!wanted.empty() && type != wanted) continue;
       children.push_back({{"file_name", files.Text(0)},
-                          {"file_type", TypeOf(files.Text(1))},
+                          {"file_type", type},
                           {"file_url", ctx.services().public_base + kSampleDocumentsPath + files.Text(1)}});
     }
-    // A folder matched by name stays even when it has no files; any other needs at least one
-    // matching file. Searching "cevap" leaves only "TYT Denemeleri" of the demo folders, with one
-    // child.
-    if (whole || !children.empty()) out.push_back({{"id", folders.Int(0)}, {"name", name}, {"children", children}});
+    // Without a requested type, a folder matched by name stays even when it has no files; any other
+    // needs at least one matching file. Searching "cevap" leaves only "TYT Denemeleri" of the demo
+    // folders, with one child. With a type, every folder needs a file that passed both checks.
+    bool keep_empty = whole && wanted.empty();
+    if (keep_empty || !children.empty()) out.push_back({{"id", folders.Int(0)}, {"name", name}, {"children", children}});
   }
   return Ok(out);
 }
@@ -72,7 +91,7 @@
   if (!doc) Fail(404, "Dosya bulunamadı.");
   // The type comes from the same rule List uses for file_type, so the list and the response header
   // agree.
-  bool pdf = TypeOf(doc->name) == "pdf";
+  bool pdf = TypeOf(doc->name) == kPdf;
   return Bytes(pdf ? "application/pdf" : "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
                SampleBytes(*doc));
 }
